The download benchmark compares the thread's transfer, progress text included, with libcurl and aims for 1.2x. When that figure is missed, the results do not show whether the time goes into the fetch or into making the progress text and storing it under the lock.

Please show the same threaded transfer without the progress text next to the existing one. Both should also give the average number of progress reports with a known total per round, so the cost of the text can be judged per report. BM_DownloadThreadTransfer must keep its name and go on measuring the transfer with its text.

BM_DownloadThreadTransfer is the figure the opening comment says to compare, with a target within 1.2x of libcurl. It runs a fetch on a new thread each round, and its progress callback builds a string with UpdateProcessor::transferText and hands it to setProgress. The measured time is therefore a sum of at least two things: the fetch itself, and the formatting plus the locked store. Nothing in the results separates them.

That matters because the two parts have different remedies. If the fetch is slow, the place to look is how ResourceDownload sets up the transfer or writes the file. If the text is slow, the remedy is to make it less often or more cheaply. The libcurl reference in this process sets no progress callback at all, so a gap between the two results could come from either side.

The cleanest separation is to run the identical transfer with the text left out. I move the body of BM_DownloadThreadTransfer into a helper, runThreadTransfer, with a withText parameter, and keep BM_DownloadThreadTransfer as a call that passes true. A second benchmark, BM_DownloadThreadWithoutText, passes false. This follows the way runLibcurl already takes a toFile flag for its two forms. Sharing the body also means the two runs cannot drift apart in thread handling, path or URL.

I considered passing an empty progress function for the second run, but I prefer to keep the callback. Whether fetchToFile accepts an empty std::function would have to be checked, and it might skip its own progress work in that case. With a callback that still evaluates the same condition and returns true, the difference between the two results is the text and its store, not the whole progress mechanism. I also decide against benchmark arguments through Arg, because they would append a suffix to the reported name and break comparisons with saved results for BM_DownloadThreadTransfer.

The time difference alone does not say whether one text is expensive or whether there are simply very many of them. So I also count the reports that qualify for a text and publish the count as the progress_reports counter with kAvgIterations. The count sits inside the existing condition, now >= 0 && total != 0, and outside the check of withText, so it means the same in both runs. Dividing the time difference by this number gives an approximate cost per text, provided the two runs report about equally often.

Take a report with total 100000000 and now 50000000. Today the callback sets the text and returns true, and no trace of the call reaches the results. With the new lines, BM_DownloadThreadTransfer raises the count by one and sets the same text, while BM_DownloadThreadWithoutText raises the count by one and leaves the processor alone. A report with total 0 makes no text today, and in both new runs it makes none and is not counted. If three rounds bring 40 qualifying reports each, the count is 120 and the counter shows 40.

The count is written on the download thread, because fetchToFile calls progress on the thread that calls it. A plain int64_t is enough as long as that thread is joined within the round, which the ok flag shared with it in the same way already requires. The count is declared before the round loop and inside the function, so each time the library calls the function again it starts from zero. The extra increment is tiny beside formatting a string, and both runs pay it.

Registration uses the same settings as its neighbour: milliseconds, real time and a MinTime of 3, so a full run takes at least about three seconds longer. The new benchmark stands directly after BM_DownloadThreadTransfer so that the two results appear together. The opening comment has to explain the extra result and the counter. A useful check is that both transfer benchmarks report a progress_reports value above zero, since a zero would mean that no text was ever made and that the comparison says nothing about its cost.

@@ -2,8 +2,10 @@
 // libcurl in this process writing the same URL to a file, and against the curl program
 // (curl -s -o FILE), whose start-up is counted too. The transfer alone (the thread's fetch with
 // its progress text under the lock) is the one to compare: target within 1.2x of libcurl. The
-// whole thread, which also works out the file's MD5 afterwards, is shown beside it. Every round
-// checks that the whole file arrived.
+// same transfer without the text follows it: the difference is what the text costs, and
+// progress_reports, the reports per round that a text is made for, tells how often it is paid.
+// The whole thread, which also works out the file's MD5 afterwards, is shown beside them. Every
+// round checks that the whole file arrived.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,13 +28,17 @@
     return s;
 }
 
-void BM_DownloadThreadTransfer(benchmark::State& state)
+// One fetch per round on a thread of its own. withText: each progress report with a known total
+// also makes the progress text and sets it on the processor, as the update does; without it the
+// reports are only counted.
+void runThreadTransfer(benchmark::State& state, bool withText)
 {
     if (server().url.empty())
         return state.SkipWithError(server().nginx->error().c_str());
     UpdateProcessor* processor = UpdateProcessor::getSingleton();
     vqtest::TestDir out;
     const std::string path = out.file("common.zip");
+    int64_t reports = 0;  // over all rounds; those with a known total
     for (auto _ : state) {
         bool ok = false;
         std::thread thread([&] {
@@ -40,8 +46,11 @@
             ok = ResourceDownload::fetchToFile(
                 server().url, path,
                 [&](double total, double now) {
-                    if (now >= 0 && total != 0)
-                        processor->setProgress(UpdateProcessor::transferText(now, total).c_str());
+                    if (now >= 0 && total != 0) {
+                        ++reports;
+                        if (withText)
+                            processor->setProgress(UpdateProcessor::transferText(now, total).c_str());
+                    }
                     return true;
                 },
                 error);
@@ -56,6 +65,18 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * vqbench::kDownloadSize);
+    state.counters["progress_reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DownloadThreadTransfer(benchmark::State& state)
+{
+    runThreadTransfer(state, true);
+}
+
+void BM_DownloadThreadWithoutText(benchmark::State& state)
+{
+    runThreadTransfer(state, false);
 }
 
 void BM_DownloadThreadWithChecksum(benchmark::State& state)
@@ -95,6 +116,7 @@
 }  // namespace
 
 BENCHMARK(BM_DownloadThreadTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DownloadThreadWithoutText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DownloadThreadWithChecksum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LibcurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
